Sending input to the engine and waiting for it to exit can both stall when the engine has printed more than its output pipe holds and the test has not read it. The engine blocks on its own output, so it neither takes more input nor ends. A healthy engine is then reported as hung, or the send never returns. Both operations should let such an engine carry on, and all its output must still be readable afterwards, in order. A send should also give up once the engine takes no input for the usual hang limit.

The two stalls have the same cause. `waitForExit` polls one descriptor, the pidfd in `ended`, and `write` loops over `::write` on `toEngine_`. Neither looks at `fromEngine_` while it waits. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a process that writes to a full pipe sleeps until somebody reads. If the test is itself waiting for the engine to exit or to accept input, nobody reads, and the two processes wait for each other.

Take an engine that prints 100000 bytes after its input closes and then exits with status 0, with the test calling `finish`. Today the first 65536 bytes fill the pipe and the engine sleeps in its write. The pidfd never becomes readable, `poll(&fd, 1, limitMs)` returns 0 after the default 60000 ms, and the result is -1, the same as for a real hang. If the wait also reads output, the engine gets room for the remaining bytes and exits, and the result is 0.

`write` is worse off, because it has no limit at all. Suppose a test sends 200000 bytes of commands whose answers fill the output pipe. The engine stops reading, the input pipe fills as well, and `::write` blocks indefinitely. The opening comment says that each wait is bounded with poll and a deadline, which does not hold for this function. I want the send to read output while the input pipe is full, and to give up once the engine has taken nothing for `HANG_LIMIT_MS`. I apply that limit to each chunk and not to the whole string, so a slow engine that keeps consuming input is not cut off.

Both functions need the same wait: poll the descriptor they care about together with the output pipe, and drain the output whenever only that is ready. I put this in one helper in the anonymous namespace, `readyWhileDraining`. The header does not change, so the helper cannot be a private member. It therefore takes the drain step as a callable, which calls `readMore(0)`, and it takes the output descriptor by reference. The reference matters because reading the end of output closes `fromEngine_` and sets it to -1. The next turn must pass that -1 to `poll`, which ignores negative descriptors, and not a stale number.

The deadline needs care. Once the time is up, `poll` with a timeout of 0 still reports a pipe that has data, so an engine that prints without pause could keep a naive loop running forever. The helper therefore stops after the first turn in which no time was left. That last turn still polls the wanted descriptor, so `waitForExit(0)` on a child that has already ended reports its status as it does today.

Polling for `POLLOUT` is not enough on its own, because a large write to a blocking pipe can still sleep after `poll` has reported room. Switching `toEngine_` to non-blocking mode would solve that, but it means handling `EAGAIN` as well. On Linux a writable pipe has room for at least `PIPE_BUF` bytes, so I send at most that much per turn and leave the descriptor as it is. The engine sees the same byte stream. If the engine has died, `poll` reports an error condition on `toEngine_`, the helper returns true, and `::write` fails into the existing `break`.

On kernels without pidfds, `ended` is negative and there is nothing to poll for the exit. There I read output until it ends or the limit passes, and then let `waitpid` block as it does now. That keeps the existing reliance on ctest's own limit for a hang, while a talkative engine can still finish.

No output is lost, because the drained chunks go into `pending_`, from which `nextLine` and `restOfOutput` take their text. Bytes still in the pipe when the child ends stay there for a later read. A test should have the engine print well over 65536 bytes, call `finish` before reading anything, and expect the normal exit status and the complete output from `restOfOutput`. A second one should send several hundred kilobytes of commands that each produce an answer, and check that the last answer arrives.

@@ -2,12 +2,14 @@
  * Runs the engine binary as a child process with pipes on its standard input and output, and
  * bounds each wait with poll and a deadline. Output is read in chunks into pending_, from which
  * nextLine cuts whole lines and restOfOutput takes everything once the pipe closes or time runs
- * out. waitForExit polls a pidfd before reaping the child, and the destructor closes both pipes
- * and kills a child still running. waitForFile rereads a file whenever inotify reports activity in
- * its directory.
+ * out. write and waitForExit read output too while they wait, so that an engine blocked on a full
+ * output pipe can go on. waitForExit polls a pidfd before reaping the child, and the destructor
+ * closes both pipes and kills a child still running. waitForFile rereads a file whenever inotify
+ * reports activity in its directory.
  */
 #include "support/engine.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -37,6 +39,22 @@
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Waits until fd reports one of events, calling drain whenever only output has something to read.
+// output is a reference because drain sets it to -1 at the end of output, and poll then skips it.
+bool readyWhileDraining(int fd, short events, const int& output, const std::function<void()>& drain, int limitMs) {
+    const auto deadline = after(limitMs);
+    // The turn that finds no time left is the last one: poll reports waiting output even with a
+    // zero timeout, so an engine that never stops printing would otherwise keep the loop going.
+    for (int left = 1; left > 0;) {
+        left = millisecondsLeft(deadline);
+        pollfd fds[] = {{fd, events, 0}, {output, POLLIN, 0}};
+        if (poll(fds, 2, left) <= 0) return false;
+        if (fds[0].revents != 0) return true;
+        drain();
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,8 +97,14 @@
 }
 
 void EngineProcess::write(const std::string& bytes) {
-    for (std::size_t written = 0; toEngine_ >= 0 && written < bytes.size();) {
-        const ssize_t n = ::write(toEngine_, bytes.data() + written, bytes.size() - written);
+    const auto drain = [this] { readMore(0); };
+    std::size_t written = 0;
+    // The limit holds for each chunk, so only an engine that takes no input at all is given up.
+    while (toEngine_ >= 0 && written < bytes.size() &&
+           readyWhileDraining(toEngine_, POLLOUT, fromEngine_, drain, HANG_LIMIT_MS)) {
+        // A pipe that polls writable has room for PIPE_BUF bytes; a larger write could still block.
+        const std::size_t chunk = std::min<std::size_t>(bytes.size() - written, PIPE_BUF);
+        const ssize_t n = ::write(toEngine_, bytes.data() + written, chunk);
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
@@ -124,9 +148,15 @@
 int EngineProcess::waitForExit(int limitMs) {
     if (pid_ <= 0) return -1;
     int ended = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));  // readable once the child has ended
-    pollfd fd{ended, POLLIN, 0};
-    // Without pidfds (kernels before 5.3) the wait blocks, and ctest's own limit catches a hang.
-    const bool exited = ended < 0 || poll(&fd, 1, limitMs) == 1;
+    // Without pidfds (kernels before 5.3) the output is read until it ends or time runs out, then
+    // waitpid blocks, and ctest's own limit catches a hang.
+    if (ended < 0) {
+        const auto deadline = after(limitMs);
+        while (readMore(millisecondsLeft(deadline))) {
+        }
+    }
+    const auto drain = [this] { readMore(0); };
+    const bool exited = ended < 0 || readyWhileDraining(ended, POLLIN, fromEngine_, drain, limitMs);
     closeFd(ended);
     int status = 0;
     // pid_ is cleared only after the child is reaped, so the destructor never signals a reaped
